The challenge clear test expects a payout in which the stage and the difficulty plus one are both 2, so a reward scaled by the wrong one still passes. It also leaves the gem balance unchecked. Tell the two factors apart and check the credited gems.

The expected gold in the clear test is `RuleNumbers::ChallengeClearGoldPerStage * 2 * 2`, where one 2 is the stage and the other is the difficulty plus one. The expected gems are `2 * RuleNumbers::ChallengeClearGems`, and that 2 could be read as either factor. After comparing the rewards in the answer, the test compares `account.gold` with `goldPaid` but does not look at `account.gem`. Gems that are announced in the answer but not credited would therefore get past these checks.

The rules define the gold per stage as 200 and the gems as 10, both multiplied by the difficulty plus one. At stage 2 and difficulty 1 that gives 800 gold and 20 gems. A mistaken rule that squares the stage, or that pays gems by stage, gives the same 800 and 20, so the present expectations accept it. At stage 3 and difficulty 1 the correct payout is 1200 gold and 20 gems. Squaring the stage would give 1800 gold, squaring the difficulty plus one would give 800, and paying gems by stage would give 30. Each of these mistakes then fails a check.

I prefer a separate short test to moving the existing one to stage 3. The existing test goes on to use its run for the cool-down and for a refused second clear, and its stage numbers run through those checks. Changing them would touch many expectations for the sake of two factors. A table of variants is also more than this needs, because stage 3 at difficulty 1 already gives the two factors different values, neither of them 1. The existing test only needs one more check, on the gem balance.

The new run needs `unlockStage` at 4, so that stage 3 counts as cleared, and a completed record for stage 3 at difficulty 0, which opens difficulty 1. A fresh account starts with no gold and no gems, so both balances can be compared directly with the amounts paid. The test should pin down the rewards in the answer, with gold before gems, and both balances behind it. The rules themselves stay as they are.

@@ -92,6 +92,7 @@
   EXPECT_EQ(answer->rewards,
             (std::vector<Reward>{gold(goldPaid), gems(2 * RuleNumbers::ChallengeClearGems)}));
   EXPECT_EQ(account.gold, goldPaid);
+  EXPECT_EQ(account.gem, 2 * RuleNumbers::ChallengeClearGems);
   // The clear ends the run, so the same result cannot be paid twice.
   EXPECT_EQ(account.challengeStage, 0);
 
@@ -111,6 +112,24 @@
   // request.
   EXPECT_EQ(rules.Challenge().challenges[1].timestamp, RuleNumbers::ChallengeCoolDownSeconds - 100);
   EXPECT_FALSE(rules.ClearChallenge(clear));  // the challenge in play is stage 2 at difficulty 2
+}
+
+TEST_F(ChallengeRulesTest, ClearGoldFollowsStageAndDifficultyButGemsOnlyTheDifficulty) {
+  account.unlockStage = 4;
+  account.challenges = {{3, 0, true, 0}};
+  ASSERT_TRUE(start(3, 1).canplay);
+  C_ClearChallenge clear;
+  clear.stage = 3;
+  clear.difficulty = 1;
+  auto answer = rules.ClearChallenge(clear);
+  ASSERT_TRUE(answer);
+  // The stage is 3 and the difficulty plus one is 2, so a payout that takes one for the other
+  // shows.
+  int32_t goldPaid = RuleNumbers::ChallengeClearGoldPerStage * 3 * 2;
+  int32_t gemsPaid = RuleNumbers::ChallengeClearGems * 2;
+  EXPECT_EQ(answer->rewards, (std::vector<Reward>{gold(goldPaid), gems(gemsPaid)}));
+  EXPECT_EQ(account.gold, goldPaid);
+  EXPECT_EQ(account.gem, gemsPaid);
 }
 
 TEST_F(ChallengeRulesTest, FailPaysNothingAndTheCoolDownRuns) {
